The main loop tests stop at the end of a single pass. No test checks that a freshly installed state waits for the next pass before it is updated, that surplus ticks do not produce a frame in a later pass, or that ticks arriving while an update runs cause no second update. Handing frames to a frame presenter instead of the screen is not tested either, although the level editor depends on it. Please cover these cases, and make sure that no test leaves pending ticks or a presenter behind for the next one.

The opening comment states the contract as three points: at most one update per pass whatever the pending ticks, nothing without a tick, and a state installed by an update is drawn in the same pass. Each point describes a single pass. What follows from one pass to the next is left out, and so is the step in which the finished frame leaves the back buffer.

The first gap concerns surplus ticks. The test with the pending ticks ends by expecting tickCount to be 0, the probe's colour on the screen and a cleared back buffer. A loop that reset tickCount but remembered the surplus elsewhere would satisfy all three checks and still catch up later. Clearing the log and running one more pass without a new tick closes that gap: the log must stay empty. This belongs in the same test, because that test has just created the situation.

The second gap is the moment at which a new state gets its first update. The contract says that it is drawn in the pass that installs it, but not that its own update has to wait. I want a chain of three states, in which "first" hands over to "second" and "second" hands over to "third". With tickCount at 2 there is a tick for each switch, so a loop that consumed one tick per update would reach "third" within one pass.

With the loop as declared, at most one update and one frame and no catching up, the first pass of that chain logs "update first", "destroy first", "setState returned" and "draw second", and currentState is the second probe. After the log is cleared and one tick is set, the next pass logs "update second", "destroy second", "setState returned" and "draw third". The screen pixel at (3,4) is then 0x0000FF. Comparing the whole log shows both the order and the absence of an early update, which a check of currentState alone would not.

The third gap is a tick that arrives while the update is running. In the real program the timer thread raises tickCount at any moment, so this is an ordinary case whenever an update is slow. A test that only sets tickCount before the pass cannot produce it. A loop that tested tickCount again after the update would run a second update, and the tests would not notice.

I could start a second thread to raise ticks, but the timing would then decide what the test sees. Instead, the probe itself calls onTick from inside its update, which puts the ticks exactly where they matter and keeps the test deterministic. The count goes down to zero as the ticks are raised, so only the first update raises any. A faulty loop that catches up would therefore run extra updates and fail on the log, rather than feed itself new ticks forever.

Take a probe called "first" with no successor. Under the present update it logs "update first" and returns without touching tickCount. With the new update and three ticks requested, it logs the same entry, calls onTick three times and leaves its own counter at 0. The pass must still give just "update first" and "draw first". A probe that requests no ticks behaves exactly as it does today, because the counter starts at 0 and the loop body is skipped.

I deliberately do not check what tickCount holds after that pass. The header says that a tick lost between the test and the reset changes nothing visible, and it does not promise whether ticks raised during an update survive. A check on the remaining value would fix an ordering inside the loop that nobody has promised. The test comment says so, so that a later reader does not take the missing check for an oversight.

The fourth gap is the presenter. The header says that setFramePresenter replaces the copy to the screen and that an empty function restores the plain copy. The test installs a presenter that logs "present" and reads the back buffer's pixel at (3,4). It paints the screen pixel 0x445566 first, so that an unwanted copy would be visible. After one tick the log must be "update first", "draw first", "present", the value read must be 0x112233, and the screen must still hold 0x445566.

The same test then runs a pass without a tick, which must hand over no further frame. Finally it installs an empty function and runs a pass with one tick. The number of presented frames must stay at 1 and the screen pixel must become 0x112233, which shows that the plain copy is back. I leave out the state of the back buffer after a presenter has run: the header only implies that it is cleared, and the plain path already has that check.

These cases make the tear-down matter more. At present TearDown only deletes game_, while tickCount and the presenter belong to the whole process. The presenter in the new test captures a local vector by reference, so if a test left it installed, a later frame would write through a dangling reference. The update that raises ticks may also leave some pending. TearDown therefore installs an empty presenter and sets tickCount to 0 before it deletes game_. Doing this in the fixture rather than at the end of each test also covers a test that returns early. Deleting a null game_ remains harmless, and I keep the comment that explains why that matters.

Two comments have to follow. The opening one should state the wider contract, including the wait for the next pass and the two destinations of a frame. The comment on the shared log speaks of updates, draws and destructions, so it needs a sentence about the "present" entry. I put the new cases before the test of destruction at the end, because the probe's comments refer to the first and third tests by position and those positions must not move. Nothing in the loop itself has to change, since every new expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The main loop's contract: at most one update per pass whatever the pending
-// ticks, nothing at all without a tick, and a state installed by an update is
-// the one drawn in that same pass.
+// ticks, even those raised while the update runs, and nothing at all without a
+// tick. A state installed by an update is the one drawn in that same pass, and
+// gets its own first update in the next. The frame goes to the presenter when
+// one is set, and to the screen otherwise.
 #include "base/globals.h"
 #include "base/state.h"
 #include "app/state_game_menu.h"
@@ -18,6 +20,7 @@
 
 // Log shared by every ProbeState: constructor-free, it gets an entry on each update, draw and
 // destruction, and the tests compare it whole to pin down the order of those calls within a pass.
+// The presenter test adds an entry of its own for each frame handed over.
 std::vector<std::string> events;
 
 // A state that logs its calls and paints pixel (3,4) in its own colour, so a test can tell both
@@ -31,6 +34,9 @@
 
   void update() override {
     events.push_back("update " + name_);
+    for (; ticksInUpdate_ > 0; --ticksInUpdate_) {
+      onTick();
+    }
     // Only the global log is touched after setState, because the third test expects this object to
     // be destroyed before setState returns.
     if (successor_ != nullptr) {
@@ -49,11 +55,15 @@
   // Must be set before the pass in which the switch should happen; update reads it on every call.
   void handOverTo(State* successor) { successor_ = successor; }
 
+  // The next update, and only that one, raises this many ticks as the timer would.
+  void raiseTicksInUpdate(int count) { ticksInUpdate_ = count; }
+
 private:
   Game* game_;
   std::string name_;
   int colour_;
   State* successor_ = nullptr;
+  int ticksInUpdate_ = 0;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -70,8 +80,13 @@
     events.clear();
   }
 
-  // Deleting a null game_ is a no-op, which the destruction test relies on.
-  void TearDown() override { delete game_; }
+  void TearDown() override {
+    // Both belong to the whole process, so the next test must not inherit them.
+    setFramePresenter(FramePresenter());
+    tickCount = 0;
+    // Deleting a null game_ is a no-op, which the destruction test relies on.
+    delete game_;
+  }
 
   ScopedWorkDir dir_;
   Game* game_ = nullptr;
@@ -86,6 +101,10 @@
   EXPECT_EQ(tickCount, 0);
   EXPECT_EQ(getpixel(screen, 3, 4), 0x112233);
   EXPECT_EQ(getpixel(backBuffer, 3, 4), 0) << "the back buffer is cleared after it is shown";
+  // The surplus is dropped, not saved up for a later pass.
+  events.clear();
+  runPass();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MainLoopTest, WithoutATickNeitherUpdatesNorDraws) {
@@ -105,6 +124,57 @@
   EXPECT_EQ(getpixel(screen, 3, 4), 0x00FF00);
 }
 
+TEST_F(MainLoopTest, UpdatesAnInstalledStateOnlyFromTheNextPassOn) {
+  auto* second = new ProbeState(game_, "second", 0x00FF00);
+  auto* third = new ProbeState(game_, "third", 0x0000FF);
+  first_->handOverTo(second);
+  second->handOverTo(third);
+  // A tick for each switch, yet the pass makes only the first one.
+  tickCount = 2;
+  runPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"update first", "destroy first", "setState returned", "draw second"}));
+  EXPECT_EQ(currentState, second);
+  events.clear();
+  tickCount = 1;
+  runPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"update second", "destroy second", "setState returned", "draw third"}));
+  EXPECT_EQ(currentState, third);
+  EXPECT_EQ(getpixel(screen, 3, 4), 0x0000FF);
+}
+
+TEST_F(MainLoopTest, TicksRaisedDuringTheUpdateCauseNoSecondUpdate) {
+  // Whether these ticks are still pending afterwards is not promised, so it is not checked.
+  first_->raiseTicksInUpdate(3);
+  tickCount = 1;
+  runPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"update first", "draw first"}));
+}
+
+TEST_F(MainLoopTest, HandsTheFrameToThePresenterInsteadOfTheScreen) {
+  std::vector<int> shown;
+  setFramePresenter([&shown] {
+    events.push_back("present");
+    shown.push_back(getpixel(backBuffer, 3, 4));
+  });
+  // Pre-painted so a copy to the screen would show.
+  putpixel(screen, 3, 4, 0x445566);
+  tickCount = 1;
+  runPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"update first", "draw first", "present"}));
+  EXPECT_EQ(shown, (std::vector<int>{0x112233}));
+  EXPECT_EQ(getpixel(screen, 3, 4), 0x445566) << "the presenter replaces the copy to the screen";
+  // Without a tick there is no frame to hand over.
+  tickCount = 0;
+  runPass();
+  EXPECT_EQ(shown.size(), 1u);
+  // An empty function brings the plain copy back.
+  setFramePresenter(FramePresenter());
+  tickCount = 1;
+  runPass();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(getpixel(screen, 3, 4), 0x112233);
+}
+
 TEST_F(MainLoopTest, GameDestroysTheCurrentStateAtTheEnd) {
   // Deleted here and nulled so TearDown does not delete it a second time.
   delete game_;
